The request benchmarks claim to compare the library with the same requests sent directly to the kernel32 stand-in, but nothing confirms it. The results of the calls are ignored. If a board fails to open, a request is refused, or the library sends a different number of requests, a normal-looking time is still printed and the comparison is worthless. Each of the four benchmarks should confirm that its run sent the intended requests to the first board and show an error that says what differed in place of a time when it did not. The check must add nothing to the timed loops.

The comment at the top promises a comparison against the same requests sent straight through the stand-in, and the whole value of the numbers rests on that promise. The timed loops do not back it up. `LibraryRegRead` calls `tlmio_regRead`, drops the result and hands `value` to `DoNotOptimize`. The bare loops drop the result of `DeviceIoControl` in the same way. Whatever happens inside the call, the benchmark prints a time.

The dangerous case is a quick failure. The library's header says that a board function returns 0 on failure and writes its out-parameters only on success. If `boards.first` were not a valid handle, `tlmio_regRead` would probably return before it reached the driver, and `value` would never be set. The benchmark would then report a very small library overhead. That looks like good news, which makes it worse than a crash.

The obvious remedy is to test the return value in each loop and call `SkipWithError` when it is 0. I decide against it for two reasons. It puts a branch into the code being measured, and these loops exist to show a small difference. It also catches only refused calls: a library version that sends one extra request per call would still succeed every time, yet the pair would no longer be comparable.

The simulated driver already records what I need. Its `requestCount` numbers every request since the last `DriverResetTrace`, and each trace entry holds the code, port, status and management number of the board. Reading these after the loop costs the timed part nothing, because the benchmark timer stops when the loop ends. The same check also serves the library and the bare benchmarks, so both sides of a pair are held to one list of requests.

The count only means something if it starts at the loop. Setting up the boards sends requests of its own, the last of them the `IOCTL_SELECT_BOARD` on `rawDevice`. I therefore reset the trace right after that request, at the end of the `OpenBoards` constructor, so that request 1 is the first one a benchmark sends. The `DriverResetTrace` at the end of `LibraryStatus1Read` then has no job left, since the next benchmark builds its own `OpenBoards`, and it gives way to the check.

The expected requests sit in two small tables. A status read is one `IOCTL_READ_BYTE` at port 0x10. A register read is an `IOCTL_WRITE_BYTE` at port 0x10 followed by `IOCTL_READ_WORD` at 0x14 and 0x16. The header describes `tlmio_regRead` as sending the command byte and then reading the words at ports 4 and 6, which for axis 1 gives these offsets. I take the order of the two word reads from that wording, so it should be confirmed by running the library benchmark once.

`CheckRequests` works in two steps. First it compares `requestCount` with the iterations multiplied by the length of the table, which covers the whole run. Then it walks the entries the trace still holds, at most `kTraceCapacity` or 4096, and compares each with its table entry, chosen by `(seq - 1) % N`. That step also requires `kStatusSuccess` and board 0. Older entries have been overwritten in the ring, so for them only the count speaks. I state that limit in the comment.

Take `LibraryRegRead` with 1000 iterations and a handle the library rejects without sending anything. Today that run yields a time for 1000 failed calls. With the check, `sent` is 0 and `due` is 3000, so the result becomes the error "0 requests sent, 3000 expected". A healthy run of the same length sends 3000 requests. All of them are still in the trace, so all are compared, and the time is reported as before.

Now take a run of 2000 iterations where the driver refuses the last word read with status 0xC0000185. The count is still 6000, so the first step passes. The second step starts at request 1905 and reaches request 6000, where `(6000 - 1) % 3` is 2 and selects the read at port 0x16. The code and port match but the status does not, so the error names request 6000 with both the actual and the expected values. Today that refusal goes unnoticed.

`requestCount` is 32 bits wide, while I compute `due` in 64 bits. A run would need more than four billion requests for the two to disagree wrongly, which is far beyond what a benchmark of default length reaches. A failed open of `rawDevice` needs no separate handling either: requests on an invalid handle probably never reach the driver, so the count exposes it. Benchmark names and arguments stay as they are, because the check only follows the loops.

To see the check work, I would add a `kFaultFail` for `IOCTL_READ_WORD` with `DriverAddFault` after the boards are open. Both register-read benchmarks should then end in an error, while both status benchmarks still give a time. With no fault set, all four should report times for 1 and for 16 boards. Removing one `DeviceIoControl` from `BareRegRead` for a moment should likewise trip the count, with two requests per iteration against three expected.

@@ -1,6 +1,8 @@
 // The cost the library adds to a request: tlmio_status1Read and tlmio_regRead against the
 // same requests sent straight through the kernel32 stand-in, with 1 and 16 boards open.
 // The board used is the first one opened, so the table lookup walks the whole list.
+// After its timed loop each benchmark compares the driver's trace with the requests it is
+// meant to send, and reports an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -38,12 +40,53 @@
         DeviceInfo d = {-1, -1, -1, -1, 0, -1};
         DWORD returned;
         DeviceIoControl(rawDevice, IOCTL_SELECT_BOARD, &d, sizeof d, nullptr, 0, &returned, nullptr);
+        // From here on the trace numbers the benchmark's own requests, from 1.
+        tlmsim::DriverResetTrace(&standin::Driver());
     }
     ~OpenBoards() {
         CloseHandle(rawDevice);
         DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     }
 };
+
+// A control request as the driver's trace records it.
+struct Request {
+    uint32_t code;
+    uint32_t port;
+};
+
+// What one iteration sends for axis 1, through the library and bare alike.
+const Request kStatus1Requests[] = {{IOCTL_READ_BYTE, 0x10}};
+const Request kRegReadRequests[] = {{IOCTL_WRITE_BYTE, 0x10}, {IOCTL_READ_WORD, 0x14}, {IOCTL_READ_WORD, 0x16}};
+
+// Called after the timed loop: turns the result into an error unless each iteration sent the
+// expected requests. Their number is checked for the whole run; their codes, ports, status and
+// board (management number 0, the first one opened) for the requests the trace still holds.
+template <size_t N>
+void CheckRequests(benchmark::State& state, const Request (&expected)[N]) {
+    const tlmsim::Driver& driver = standin::Driver();
+    const uint32_t sent = driver.requestCount;
+    const uint64_t due = static_cast<uint64_t>(state.iterations()) * N;
+    char error[200];
+    if (sent != due) {
+        snprintf(error, sizeof error, "%u requests sent, %llu expected", sent, static_cast<unsigned long long>(due));
+        state.SkipWithError(error);
+        return;
+    }
+    const uint32_t held = sent < tlmsim::kTraceCapacity ? sent : tlmsim::kTraceCapacity;
+    for (uint32_t seq = sent - held + 1; seq <= sent; ++seq) {
+        const tlmsim::TraceEntry& entry = *tlmsim::DriverTraceEntry(&driver, seq);
+        const Request& want = expected[(seq - 1) % N];
+        const bool same = entry.code == want.code && entry.port == want.port;
+        if (same && entry.status == tlmsim::kStatusSuccess && entry.board == 0) continue;
+        snprintf(error, sizeof error,
+                 "request %u: code 0x%x, port 0x%x, board %d, status 0x%x; "
+                 "expected code 0x%x, port 0x%x, board 0, status 0x0",
+                 seq, entry.code, entry.port, entry.board, static_cast<uint32_t>(entry.status), want.code, want.port);
+        state.SkipWithError(error);
+        return;
+    }
+}
 
 void LibraryStatus1Read(benchmark::State& state) {
     OpenBoards boards(static_cast<int>(state.range(0)));
@@ -52,7 +95,7 @@
         tlmio_status1Read(boards.first, 1, &status);
         benchmark::DoNotOptimize(status);
     }
-    tlmsim::DriverResetTrace(&standin::Driver());
+    CheckRequests(state, kStatus1Requests);
 }
 
 void BareStatus1Read(benchmark::State& state) {
@@ -63,6 +106,7 @@
         DeviceIoControl(boards.rawDevice, IOCTL_READ_BYTE, &port, sizeof port, &status, 1, &returned, nullptr);
         benchmark::DoNotOptimize(status);
     }
+    CheckRequests(state, kStatus1Requests);
 }
 
 void LibraryRegRead(benchmark::State& state) {
@@ -72,6 +116,7 @@
         tlmio_regRead(boards.first, 1, 0x89, &value);
         benchmark::DoNotOptimize(value);
     }
+    CheckRequests(state, kRegReadRequests);
 }
 
 void BareRegRead(benchmark::State& state) {
@@ -87,6 +132,7 @@
         DWORD value = (DWORD(hi) << 16) | lo;
         benchmark::DoNotOptimize(value);
     }
+    CheckRequests(state, kRegReadRequests);
 }
 
 BENCHMARK(BareStatus1Read)->Arg(1)->Arg(16);
